The catalogue record tests check the listing in the text format, and they decode records only through the call that returns an entry by value. A mistake in the TSV, CSV or JSON output, or in decoding into an entry that already holds another record, would pass unnoticed. Extend the tests to cover both. They should pin how names and descriptions with CP437 bytes appear in TSV, CSV and JSON, raw and not raw, that descriptions appear there only on request, and that TSV escapes description text. Also check the decoded access-level text, which has no check of its own.

The record tests exercise one listing format. The test for unterminated fields writes a single entry with `CatalogFormat::kText` into a string stream and looks for the name and directory in the result. `write_catalog` also takes TSV, CSV and JSON, plus two flags, `raw` and `descriptions`, and that call passes neither flag. If the CP437 conversion of an export broke, this call would not show it.

Decoding has a similar gap. `DecodesEveryField` assigns the result of `decode_catalog_record(3, rec)` to `e` and checks its fields. The header also declares an overload that fills an entry through a pointer and says that the entry may be used again for record after record. Reuse carries a risk that a fresh entry does not: a field that is appended to, or set only under some condition, keeps its old value. A by-value decode that starts from a new `CatalogEntry` cannot reveal that.

The dated, deleted record in the second half of `DecodesEveryField` is a good starting point for the reuse check. At that point `e` holds the date 1993-07-15 and the marks DEL, CD, DC4 and LISTING, so nearly everything that could leak is set. I decode the same record in place and compare it with `e`. Then I decode 112 zero bytes into that same entry as database 1. With a correct decoder the date goes from "1993-07-15" to an empty string and the marks go from "DEL,CD,DC4,LISTING" to "-". A decoder that only appended levels would still hold the old ones and fail.

For the blank record I state the expected entry directly rather than comparing it with a second by-value decode. The two overloads probably share their code, so a shared mistake would cancel out in such a comparison. A default `CatalogEntry` already has empty strings, zero numbers, false flags and no levels. Only the database number, the marks and the level text differ from those defaults, and the header documents "-" for no marks and for no levels.

The two comparisons need the same list of fields, so a small helper, `expect_same_fields`, holds it. It uses one `EXPECT_EQ` per field, so that a failure names the field. It leaves out `description`, because that text comes from the area's listing and not from the record. The header does not say whether an in-place decode clears it, and a test should not settle that by accident.

`levels_text` is a plain omission in the first half of `DecodesEveryField`. I add the expectation "0-9" beside the marks check, since the record grants levels 0 to 9. The new field comparison covers `levels_text` too, but comparing two decodes does not pin its value, whereas the literal does.

For the listings I build a record whose name is the byte string M, 0x84, RZ.TXT. In CP437, 0x84 is the letter a with a diaeresis, whose UTF-8 form is the bytes C3 A4. The text format must show `M\x84RZ.TXT` in printable characters, while TSV, CSV and JSON must show the UTF-8 text unless `raw` is set. With `raw`, they show the hex form instead. I choose 0x84 and 0x81 because their hex digits are decimal, so the test does not depend on whether the tool prints upper-case or lower-case hex letters, which the header does not specify.

JSON needs care in the raw case. A backslash inside a JSON string has to be escaped, so the raw name there probably reads with two backslashes before x84. Searching for the part from a single backslash onward, `\x84RZ.TXT`, matches both the doubled and the single form. The same expectation therefore serves the three formats without a special branch, and it still fails if the byte comes out as UTF-8.

The description uses the same idea with Z, 0x81, ge. Each of the three formats is written three ways: with neither flag, with descriptions alone, and with both flags. The first must not contain the converted description, the second must contain it as UTF-8, and the third must contain it in hex form. The text format gets no description expectation, because the header lists only the other three formats as carrying that field.

TSV has one further rule that matters to anyone splitting the output on line feeds and tabs. A description with a line feed, a tab and a backslash must be written with `\n`, `\t` and `\\`. For the description "one", line feed, "two", tab, `C:\X`, the field should read `one\ntwo\tC:\\X` in printable characters. I search for it with a real tab in front, which also shows that it begins its own column. I assert no such spelling for CSV or JSON, as the header does not spell out their escaping.

Whole-output comparisons would be stricter, but they would fix column names, column order and line endings that these tests have no reason to own, and a harmless new column would break them. Substring checks follow the way the unterminated-field test already works. That test now takes its text from the shared `listing_of` helper, whose two flags default to false just as those of `write_catalog` do. Its expectation on the 31-character name followed by a space and the 61-character directory stays, and so does the printed output on failure.

The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly. The opening comment says that the tests compare the text listing with literal results, which becomes too narrow, so it has to mention the other formats and the in-place comparison. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers document. I still have to run them against the implementation, mainly to confirm the raw JSON form and the leading tab in TSV.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built byte arrays to the record decoder and compares the decoded fields, level
- * ranges, marks and text listing with literal results. The wildcard test takes its cases from the
+ * ranges, marks and listings (text, TSV, CSV and JSON) with literal results, and the entry decoded
+ * in place with the one returned by value. The wildcard test takes its cases from the
  * table at PATTERN_CASES instead, and converts both strings to CP437 bytes before matching. The
  * offsets written here restate the record layout, so a layout change has to be made in these tests
  * too.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -20,6 +23,33 @@
 
 namespace catalogue {
 namespace {
+
+// What write_catalog writes for the entries, as one string.
+std::string listing_of(const std::vector<CatalogEntry>& entries, CatalogFormat format, bool raw = false,
+                       bool descriptions = false) {
+  std::ostringstream out;
+  write_catalog(entries, format, out, raw, descriptions);
+  return out.str();
+}
+
+// Compares the fields that come from the record, which the description does not.
+void expect_same_fields(const CatalogEntry& got, const CatalogEntry& want) {
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.listing, want.listing);
+  EXPECT_EQ(got.cdrom, want.cdrom);
+  EXPECT_EQ(got.dc4, want.dc4);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.levels_text, want.levels_text);
+}
 
 // Bits count from the high end of each byte: 0xFF, 0xE0 sets 0-7 and 8-10, which join across the
 // byte boundary as "0-10"; 0x03 in byte 7 sets 62 and 63.
@@ -64,6 +94,7 @@
   EXPECT_TRUE(e.cdrom);
   EXPECT_FALSE(e.dc4);
   EXPECT_EQ(e.marks, "CD,LISTING");
+  EXPECT_EQ(e.levels_text, "0-9");
 
   // Byte 0 marks the record deleted and byte 111 sets DC4. The full year 1993 now yields an ISO
   // date, where 93 gave none.
@@ -74,6 +105,19 @@
   EXPECT_EQ(e.date, "1993-07-15");
   EXPECT_TRUE(e.deleted);
   EXPECT_EQ(e.marks, "DEL,CD,DC4,LISTING");
+
+  // Decoding in place gives the same fields, and a blank record decoded into the same entry leaves
+  // nothing of this one behind.
+  CatalogEntry reused;
+  decode_catalog_record(3, rec, &reused);
+  expect_same_fields(reused, e);
+  const uint8_t blank[112] = {};
+  CatalogEntry want;
+  want.database = 1;
+  want.marks = "-";
+  want.levels_text = "-";
+  decode_catalog_record(1, blank, &reused);
+  expect_same_fields(reused, want);
 }
 
 // With no zero byte to end them, the name must stop after 31 bytes (1 to 31) and the directory
@@ -85,9 +129,33 @@
   CatalogEntry e = decode_catalog_record(0, rec);
   EXPECT_EQ(e.name, std::string(31, 'Z'));
   EXPECT_EQ(e.directory, std::string(61, 'Z'));
-  std::ostringstream out;
-  write_catalog({e}, CatalogFormat::kText, out);
-  EXPECT_NE(out.str().find(std::string(31, 'Z') + " " + std::string(61, 'Z')), std::string::npos) << out.str();
+  const std::string text = listing_of({e}, CatalogFormat::kText);
+  EXPECT_NE(text.find(std::string(31, 'Z') + " " + std::string(61, 'Z')), std::string::npos) << text;
+}
+
+// CP437 0x84 and 0x81 are U+00E4 and U+00FC. JSON doubles the backslash of a raw byte, so the raw
+// checks look for the part from one backslash on.
+TEST(CatalogListing, Cp437BytesAndDescriptions) {
+  uint8_t rec[112] = {};
+  std::memcpy(rec + 1, "M\x84RZ.TXT", 8);
+  CatalogEntry e = decode_catalog_record(0, rec);
+  e.description = "Z\x81ge";
+  EXPECT_NE(listing_of({e}, CatalogFormat::kText).find("M\\x84RZ.TXT"), std::string::npos);
+  for (CatalogFormat format : {CatalogFormat::kTsv, CatalogFormat::kCsv, CatalogFormat::kJson}) {
+    const std::string plain = listing_of({e}, format);
+    EXPECT_NE(plain.find("M\xC3\xA4RZ.TXT"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Z\xC3\xBCge"), std::string::npos) << plain;
+    const std::string described = listing_of({e}, format, false, true);
+    EXPECT_NE(described.find("Z\xC3\xBCge"), std::string::npos) << described;
+    const std::string raw = listing_of({e}, format, true, true);
+    EXPECT_NE(raw.find("\\x84RZ.TXT"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\\x81ge"), std::string::npos) << raw;
+  }
+
+  // TSV escapes what would break its lines and columns.
+  e.description = "one\ntwo\tC:\\X";
+  const std::string tsv = listing_of({e}, CatalogFormat::kTsv, false, true);
+  EXPECT_NE(tsv.find("\tone\\ntwo\\tC:\\\\X"), std::string::npos) << tsv;
 }
 
 TEST(CatalogSearch, DosWildcards) {
